The MadeFiles case "the strip cut in half" is marked as a fault that is only found by inflating the pixel data. That is wrong, because a file cut in half breaks off before its last chunk, and every build checks the chunk structure. In a build without libdeflate, the case therefore expects the wrong outcome. Please correct the case so that it expects a broken file in every build. A case wrongly marked this way should also fail in builds that do have libdeflate, because there the wrong mark currently goes unnoticed.

The `foundInPixels` flag of a `FileCase` makes a narrow claim: the fault shows up only when the pixel data is inflated, so a build without libdeflate leaves the file to JUCE's loader. "The strip cut in half" sets this flag to `true`, but its file is `cutTo (f, f.size() / 2)`. Half of a PNG file cannot hold the final IEND chunk, so the fault lies in the chunk structure and no inflating is needed to see it.

`PngDecoder` documents that every build checks a file's structure, meaning its chunks, checksums and header, and that a cut file must never reach JUCE's loader. So without libdeflate the decoder should report `Outcome::broken` for the halved strip. The flag makes the test expect the file to be left to JUCE instead, probably as `Outcome::otherKind` through `expectedInThisBuild()`. The next case, the green background cut 12 bytes before its end, is the same sort of fault and already carries no flag, so the two neighbours contradict each other.

The direct correction is to drop the `true` from the strip case. I do not want to loosen the expectation to accept either outcome, because `otherKind` for a cut file is exactly what the decoder promises not to return. Changing how the expected outcome is computed would be wrong as well, since the rule is sound and only this one case's claim is false.

The correction alone leaves the cause in place. With libdeflate a flagged case and an unflagged one both expect `broken`, so a wrong flag passes unnoticed on any machine that has the library. The claim behind the flag can be checked without the decoder, though: if only inflating finds the fault, then every chunk must lie wholly in the file, carry a right checksum, and the file must end with its IEND. I therefore add `hasWholeChunks`, which walks the bytes, and let the parameterised test require it for each flagged case. The check looks at the file and not at the build, so a flag on a file with cut or damaged chunks fails everywhere.

Take a file cut to 20 bytes. The walk starts at offset 8, after the signature, and 8 + 12 is not greater than 20, so it reads the first length, which is 13 for an IHDR chunk. Only 20 - 8 - 12 = 0 bytes are available for data, so the function returns `false`. A file cut to 8 bytes never enters the loop and also gives `false`. For the halved strip the walk reaches a chunk that does not fit, or runs out of bytes before an IEND, and gives `false` too. With its present flag that case would fail the new check, and without the flag the check does not apply to it.

The walk has to be safe on damaged input, since that is what it is for. It compares the length with the bytes that remain, after the loop condition has made sure that the subtraction cannot wrap, so a huge length is refused before `crc32` reads anything. An IEND that is followed by further bytes also gives `false`, because the function then compares its position with the file size. It does not look at the signature or at the order of the chunks, because the flag needs no more than sound framing.

The requirement goes in one direction only. A file can have whole chunks and still be broken in a way that every build sees, for example through an unknown critical chunk, so an unflagged case must not be required to have damaged chunks. The comment on `foundInPixels` should state this condition, so that whoever adds a case knows when the flag is right.

A helper that always returned `true` would make the new check worthless, so it gets a small test of its own. The intact small file must pass, the same file cut to any shorter length must not, and neither must the file with the byte at offset 60 flipped. That flip changes chunk content without changing the file's size, so it exercises the checksum comparison and not the length check.

@@ -357,6 +357,42 @@
     return file;
 }
 
+// Walks the chunks after the signature: true when each lies wholly in the
+// file with a right checksum, and an IEND chunk ends the file.
+bool hasWholeChunks (const Bytes& file)
+{
+    const auto bigEndianAt = [&file] (size_t at) {
+        return ((std::uint32_t) file[at] << 24) | ((std::uint32_t) file[at + 1] << 16)
+               | ((std::uint32_t) file[at + 2] << 8) | (std::uint32_t) file[at + 3];
+    };
+
+    size_t at = 8;
+    // A chunk takes 12 bytes besides its data: its length, type and CRC.
+    while (at + 12 <= file.size())
+    {
+        const size_t length = bigEndianAt (at);
+        if (length > file.size() - at - 12)
+            return false;
+        const auto* typeAndData = file.data() + at + 4;
+        if (crc32 (typeAndData, 4 + length) != bigEndianAt (at + 8 + length))
+            return false;
+        at += 12 + length;
+        if (std::memcmp (typeAndData, "IEND", 4) == 0)
+            return at == file.size();
+    }
+    return false;
+}
+
+// The check on the cases' `foundInPixels` below rests on this.
+TEST (PngDecoder, ACutOrDamagedTestFileLacksWholeChunks)
+{
+    const auto file = goodSmallFile();
+    EXPECT_TRUE (hasWholeChunks (file));
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE (hasWholeChunks (cutTo (file, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE (hasWholeChunks (flipped (file, 60)));
+}
+
 Bytes embedded (const char* resourceName)
 {
     int size = 0;
@@ -371,7 +407,8 @@
     std::function<Bytes()> file;
     Outcome expected;
     // Only found by inflating the pixel data: a build without libdeflate
-    // leaves such files to JUCE's loader.
+    // leaves such files to JUCE's loader. Right only for a file whose chunks
+    // are whole: every build finds a cut file or a wrong chunk checksum.
     bool foundInPixels = false;
 
     // Gives the outcome this build must report for the case.
@@ -402,6 +439,10 @@
 {
     const auto& c = GetParam();
     const auto file = c.file();
+    // With libdeflate a wrong `foundInPixels` would not change the expected outcome, so the claim
+    // is checked on the file itself, in every build.
+    EXPECT_TRUE (! c.foundInPixels || hasWholeChunks (file))
+        << "the chunks are cut or damaged: every build finds this without inflating";
     const auto result = PngDecoder::decode (file.data(), file.size());
     EXPECT_EQ (result.outcome, c.expectedInThisBuild()) << outcomeName (result.outcome) << ": " << result.problem;
     // The result has an image exactly when it is decoded, whatever the file.
@@ -442,7 +483,7 @@
         FileCase { "ends inside the last checksum", [] { return cutTo (goodSmallFile(), goodSmallFile().size() - 1); },
                    Outcome::broken },
         FileCase { "the strip cut in half", [] { auto f = embedded ("knob_strip_png"); return cutTo (f, f.size() / 2); },
-                   Outcome::broken, true },
+                   Outcome::broken },
         FileCase { "the green background cut before its end",
                    [] { auto f = embedded ("background_green_png"); return cutTo (f, f.size() - 12); }, Outcome::broken },
         FileCase { "a damaged header byte", [] { return flipped (goodSmallFile(), 17); }, Outcome::broken },
